The look-alike asset test proves which address was downloaded and which name was reported, but not which package ended up installed. Both addresses serve the same bytes, so an install that places the other asset's files would go unnoticed. After each request in the table, the test should show that the installed DLL is the one from the asset that was asked for. The table also tries a name and address that disagree, and an unknown address, in one direction only. It should cover the reverse of both, plus a name that matches no asset beside a valid address.

The test has two assets whose names differ only in an escape character and its written-out form, and it asks for each by name, by address or by both. Its purpose is to show that the right one is installed. What it compares, though, is the reply's `selectedAssetName` and the list of paths in `downloaded`. Neither of these looks at the files that an install leaves behind.

The cause is the single `package` string. It is built once with a DLL of 30000 `M` characters, its size is given for both assets, and the `/dl/` handler returns it whatever `req.path` is. Take the request that names only `control`. The fake records `/dl/esc.zip`, but the DLL in that response is byte for byte the DLL behind `/dl/literal.zip`. If the installer then unpacked a package left over from an earlier request, the folder would look exactly the same.

So the two addresses have to serve different content before any check on the files can mean something. I make the DLL a function of the path: `dll_at` returns the 30000 `M` characters followed by the path itself. For `/dl/literal.zip` that is 30015 bytes, and for `/dl/esc.zip` it is 30011 bytes, so the two digests differ. I keep the long run of `M` at the front because that content already installs today, and I do not want to depend on what the installer thinks of a DLL that starts differently.

`package_at` wraps that DLL in the same two-entry archive as now, with the same entry names and the same locale text. The release takes each `size` from the package at that asset's own address. That matters because the installer may well compare the announced size with what it receives, and one shared number could be wrong for one of the two assets.

The handler builds its answer from `req.path`, so a request for the address where no asset lives would still get an archive, but one whose DLL ends in `/dl/gone.zip`. I prefer that to a 404 here. A wrong download then shows up in the recorded paths and, if it is installed, in the digest as well, instead of only as a failed install.

Next I need to read what was installed. `snapshot_tree` in the install fixture already gives a SHA-256 for every regular file below a folder, and `sha256_hex` gives the expected value. `installed_dlls` keeps the digests of the files named `move-transition.dll` below `obs_root`. I search by file name rather than spell out the destination, because the archive uses the `obs-plugins/64bit` layout and the installer probably maps it to another folder. That mapping is not this test's subject.

The result is a set, so two equal copies count once, while a stale copy with other content makes the comparison fail. An empty set fails too, so an install that reports success and places nothing is caught. Backups of replaced files should not disturb this, since the fixture's own journal helper keeps them under the data folder and not under `obs_root`.

The existing session sends all requests in one input and returns only when everything has run. Looking at the folder afterwards would therefore tell me about the last request alone. I considered taking a snapshot inside the download handler, where the previous install's files would still be in place. That would tie the check to the moment a request arrives and would need a special case for the last one. Running the same table again with one session per request is plainer.

I keep the combined session rather than replace it, because several installs inside one process are worth testing in their own right, and the checks on the release listing and the escaped progress text depend on it. Both passes need the same request line, so building it moves into `install_line`. It produces the same JSON as the present loop: `pluginId` and `overwrite`, with `githubAssetName` and `githubAssetUrl` set only when the case has them.

The table itself has a gap. After the comment that the address decides, there is one case where `control` is paired with `literal_url`, and one where `literal` is paired with an address that no asset has. Both expect `literal`, which is also the first asset in the release. A lookup that simply falls back to the first asset in these situations would pass both. The mirrored cases expect `control`, so `literal` with `control_url` must give `/dl/esc.zip`, and so must `control` with the unknown address.

I also add a name that belongs to no asset, `renamed.zip`, beside `literal_url`. By the rule stated in that comment the address settles it, and `literal` is expected. I leave out a request where neither the name nor the address matches, because nothing here says whether that is refused or falls back to a default choice, and I would only be guessing at the expectation.

The order of these cases is deliberate. The expected assets alternate through this part of the table, so in the second pass a DLL left over from the preceding request has the wrong digest. For example, after `renamed.zip` with `literal_url` the folder holds the DLL ending in `/dl/literal.zip`, and the next request must replace it with the one ending in `/dl/esc.zip`. The one weak spot is the first request of the second pass: it wants `literal`, which the combined session has just installed. The recorded download still covers that one. I also keep the present last case last, so the release query that follows it runs from the same installed state as today.

For the second pass I clear `downloaded` under the mutex, since the server's handler writes to it, and compare it with `want_paths` again at the end. Each single session must give exactly one reply, asserted before it is indexed, along with success, the selected name and the installed digest. The cost is one more process per case, which I accept because the data is tiny and served on loopback. No present check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,35 @@
 namespace velkin {
 namespace {
 
+// The DLL in the package at `path`: each address has its own, so that an
+// installed DLL tells which address its package came from.
+std::string dll_at(const std::string& path) { return std::string(30000, 'M') + path; }
+
+std::string package_at(const std::string& path) {
+    return velkin::testing::raw_zip({{"obs-plugins/64bit/move-transition.dll", dll_at(path)},
+                                     {"data/obs-plugins/move-transition/locale/en-US.ini", "A=1\n"}});
+}
+
+// The session line that asks for an asset by its name, its address or both.
+std::string install_line(const std::optional<std::string>& name, const std::optional<std::string>& url) {
+    json::Value request = {{"pluginId", "move-transition"}, {"overwrite", true}};
+    if (name) request["githubAssetName"] = *name;
+    if (url) request["githubAssetUrl"] = *url;
+    return "install_plugin " + json::Value{{"request", request}}.dump() + "\n";
+}
+
 class RemoteTextAssets : public test_support::InstallTest {
 protected:
     void SetUp() override { configure_obs(); }
+
+    // The SHA-256 of every file below obs_root that has the name of the
+    // packages' DLL; equal files count once.
+    std::set<std::string> installed_dlls() const {
+        std::set<std::string> digests;
+        for (const auto& [path, item] : test_support::snapshot_tree(obs_root))
+            if (path.ends_with("/move-transition.dll")) digests.insert(item.digest);
+        return digests;
+    }
 };
 
 // Each line of velkin-invoke's standard output, read as the tool documents
@@ -51,15 +78,13 @@
     const std::string literal = "move-transition-3.2.1-windows-x64\\x1B.zip";
     const std::string control = "move-transition-3.2.1-windows-x64\x1B.zip";
     const std::string literal_url = "https://github.com/dl/literal.zip", control_url = "https://github.com/dl/esc.zip";
-    const std::string package = velkin::testing::raw_zip(
-        {{"obs-plugins/64bit/move-transition.dll", std::string(30000, 'M')},
-         {"data/obs-plugins/move-transition/locale/en-US.ini", "A=1\n"}});
+    const std::string gone_url = "https://github.com/dl/gone.zip";  // no asset is at this one
     const json::Value release = {
         {"tag_name", "3.2.1"},
         {"html_url", "https://github.com/exeldro/obs-move-transition/releases/tag/3.2.1"},
         {"assets",
-         {{{"name", literal}, {"browser_download_url", literal_url}, {"size", package.size()}},
-          {{"name", control}, {"browser_download_url", control_url}, {"size", package.size()}}}}};
+         {{{"name", literal}, {"browser_download_url", literal_url}, {"size", package_at("/dl/literal.zip").size()}},
+          {{"name", control}, {"browser_download_url", control_url}, {"size", package_at("/dl/esc.zip").size()}}}}};
     std::mutex m;
     std::vector<std::string> downloaded;
     test_support::LoopbackServer github;
@@ -69,7 +94,7 @@
     github.server().Get(R"(/dl/.*)", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lk(m);
         downloaded.push_back(req.path);
-        res.set_content(package, "application/zip");
+        res.set_content(package_at(req.path), "application/zip");
     });
     github.start();
     std::string overrides = "VELKIN_HOST_OVERRIDES=";
@@ -90,15 +115,13 @@
         {control, control_url, "/dl/esc.zip", control},
         // The address decides; the name only when no asset is at the address.
         {control, literal_url, "/dl/literal.zip", literal},
-        {literal, "https://github.com/dl/gone.zip", "/dl/literal.zip", literal},
+        {literal, control_url, "/dl/esc.zip", control},
+        {"renamed.zip", literal_url, "/dl/literal.zip", literal},
+        {control, gone_url, "/dl/esc.zip", control},
+        {literal, gone_url, "/dl/literal.zip", literal},
     };
     std::string input;
-    for (const auto& c : cases) {
-        json::Value request = {{"pluginId", "move-transition"}, {"overwrite", true}};
-        if (c.name) request["githubAssetName"] = *c.name;
-        if (c.url) request["githubAssetUrl"] = *c.url;
-        input += "install_plugin " + json::Value{{"request", request}}.dump() + "\n";
-    }
+    for (const auto& c : cases) input += install_line(c.name, c.url);
     input += R"(get_github_release_info {"pluginId":"move-transition"})" "\n";
     const auto run = test_support::run_invoke({"--session"}, input, {overrides});
 
@@ -127,6 +150,27 @@
         << run.err;
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << run.out;
+
+    // The same requests, each in a session of its own, to see what each one
+    // leaves installed: the DLL of the package at its asset's address. Cases
+    // next to each other want different assets, so a DLL left from the case
+    // before is told from the one wanted.
+    {
+        std::lock_guard lk(m);
+        downloaded.clear();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        const auto single = test_support::run_invoke({"--session"}, install_line(c.name, c.url), {overrides});
+        const auto reply = reply_lines(single.out);
+        ASSERT_EQ(reply.size(), 1u) << single.out << single.err;
+        EXPECT_TRUE(reply[0].value("success", false)) << single.out;
+        EXPECT_EQ(reply[0].value("selectedAssetName", ""), c.installed);
+        EXPECT_EQ(installed_dlls(), std::set<std::string>{test_support::sha256_hex(dll_at(c.path))});
+    }
+    std::lock_guard lk(m);
+    EXPECT_EQ(downloaded, want_paths);
 }
 
 }  // namespace
